These tests hand pictures to the library as bytes in memory or as data URLs; no picture is ever read from a file on disk. Yet a node's source may name a local file, and an operation may receive a file that is already open. Please cover both: preparing, thumbnailing and persisting from disk, with the stored bytes, sizes, roles and extensions checked. Include files that are not images or are cut short, and a missing path. A file only partly copied, or stored at the wrong moment, would go unnoticed today.

The opening comment sums up the present coverage: the tests pass fixture bytes or data URLs to the library, with a MediaStore sink. Both forms put the whole encoded picture in memory before any decision is made. The library's interface also takes a local path as source text, and an EncodedImage can wrap a descriptor instead of a span. No picture takes either way in at present, so a fault there would leave this suite green.

The risk with a file is specific. A span has no position, but a descriptor does, and reading the header or decoding pixels can move it. The header of the library describes files as stored by copying in pieces and decoded from the descriptor, and PersistMedia copies a file from its read position. If a rewind were missing between probing and storing, the stored original would lack its first bytes. Comparing the stored bytes with the bytes written to disk catches exactly that.

I want the existing expectations to hold for files too, not a second, weaker set. The table of preview and thumbnail decisions is the best place for that. Its loop currently creates a store, calls prepare_node_image_binary with " .JPEG" and checks the result in place. I turn those checks into a lambda named check, which takes the row, the result and the store, and I run each row by two routes.

The alternative would be to call the library a second time and compare the returned paths with those of the first call. MediaStore names files by content, so this would demand byte-identical previews from both ways of reading. That is probably true, but it is a stronger promise than these tests need, and a mismatch would say little about which decision went wrong. Checking size and role by each route keeps the failure readable.

For the disk route I name each file picture.jpg, even when the row holds a PNG. On the memory route the extension argument fixes the stored name as jpg, and on disk the file's name takes over that part. The same ends_with check therefore applies to both. Each row gets its own temporary folder, so no row writes over a longer file left by the one before it.

Take the 1600 × 1200 JPEG over 2 MB. Today that row is tried only from memory, where it must give a 256 × 192 preview and a 96 × 72 thumbnail. With the new loop the same picture is also written to disk and prepared by its path, and the same two sizes are required. On that route the library has to learn the byte size from the file, so a wrong size there would show as a missing preview.

Moving the checks into a lambda has one side effect. A failing ASSERT now returns from check instead of from the whole test, so the other route and the later rows still run. No check is lost, and a failure reports more. SCOPED_TRACE marks which route failed, since c.name alone would no longer tell the two apart.

The 80 × 40 case gets a disk counterpart with its own store. There the three paths must be equal, the sink must be called once, and the stored bytes must equal the PNG that was written. No smaller copy is made, so this is the simplest check that reading a header does not cost the original its beginning.

Failures need care about order. For bytes that are no image, the suite expects the "Failed to parse image dimensions: " text and an empty list of writes. I put the descriptor version just before that emptiness check, so one line guards both attempts. I pass NodeImageOrigin::Binary there, because that is the origin whose message the bytes call already pins down.

For a damaged picture the count of writes is the evidence. It stands at 1 after the two in-memory attempts. A GenerationResult read from a descriptor must leave it at 1, since such input is verified before it is stored. Preparing the same damaged file by its path must raise it to 2, because a source is stored first and decoded afterwards. The last write must then hold all the damaged bytes. A path that names no file must fail with the local read message and leave the count at 2.

For thumbnails, a small local file should come back as its own trimmed path with nothing stored, just as a small data URL comes back as its own text. A 1024 × 512 file asked for at 256 must give a 256 × 128 thumbnail. Then I use one open 256 × 100 file twice: a limit of 256 is refused as already within size, and a limit of 128 on the same descriptor must still give 128 × 50. The second call only works if reading starts from the first byte again.

One more test runs a 300 × 300 noise PNG through prepare_node_image as an open file for each of the three origins. Binary and Source store before they decode, while GenerationResult decodes first, so the descriptor stands at different positions when the copy begins. Every origin must store the full original and a 96 × 96 thumbnail. I leave the preview out here, because whether this small file needs one is a separate rule that the table already covers.

For persistence, the extension of a local file comes from its name in lower case, so scan.PNG must be stored as png. A PNG saved as drawing.webp must be stored as webp, which matches how the data URL case follows the declared media type. I also read eight bytes from an opened source before persisting it, and the stored file must still be complete. I stay away from a .JPEG name on disk, as how that route spells it still has to be checked.

The supporting pieces are small. A helper, local_source, writes the encoded bytes and returns the path as text. I include the header that declares SourceFile and open_image_source directly, because the tests now use both by name. The opening comment has to mention paths and open files, otherwise it would be false. MediaStore needs no change, since a PersistMedia built from a bytes-only writer reads a file into memory itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how an encoded picture becomes a stored original, preview and thumbnail, and when the
- * original's path serves in place of a smaller copy. The tests pass fixture bytes or data URLs to
- * the library with a MediaStore sink, then use the returned paths to look up the stored bytes and
+ * original's path serves in place of a smaller copy. The tests pass fixture bytes, data URLs, paths
+ * of files on disk and files that are already open to the library, each with a MediaStore sink,
+ * then use the returned paths to look up the stored bytes and
  * probe their size. The store's list of writes shows what was stored and how often, including on
  * failure. Files are named by content, so storing the same bytes twice would not show in the map
  * of files, but it does in that list.
@@ -15,6 +16,7 @@
 #include "image/fixtures.hpp"
 #include "image/media_store.hpp"
 #include "image/resize.hpp"
+#include "image/source_reader.hpp"
 #include "support/temp_dir.hpp"
 
 namespace quorvane::image {
@@ -26,6 +28,14 @@
     auto header = probe_image(png);
     EXPECT_TRUE(header);
     return header ? Size{header->width, header->height} : Size{};
+}
+
+// Writes an encoded picture to disk and gives its path as source text. The caller picks the name, as
+// the stored extension follows it and not the bytes.
+std::string local_source(const test::TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const auto path = dir / name;
+    test::write_file(path, fixture::text_of(bytes));
+    return path.string();
 }
 
 // Preview sizes are clamped to 64 to 4096, with 256 when none is given. Thumbnail sizes are
@@ -67,6 +77,21 @@
     EXPECT_TRUE(logs.contains(log::Level::Info, "quorvane_lib::commands::image", "bypass_preview=true"));
     EXPECT_TRUE(
         logs.contains(log::Level::Info, "quorvane_lib::commands::image", "prepare_node_image done [binary]: bytes="));
+
+    // The same picture given by its path: the header is read from the file before the original is
+    // stored, and the stored copy must still start at the first byte.
+    test::TempDir dir;
+    const auto png = fixture::png_of(fixture::gradient(80, 40));
+    fixture::MediaStore disk_store;
+    auto local = prepare_node_image_source(local_source(dir, "small.png", png), std::nullopt, std::nullopt,
+                                           disk_store.sink());
+    ASSERT_TRUE(local) << local.error();
+    EXPECT_EQ(local->preview_image_path, local->image_path);
+    EXPECT_EQ(local->thumbnail_image_path, local->image_path);
+    EXPECT_EQ(local->thumbnail_max_dimension, 96u);
+    EXPECT_EQ(local->aspect_ratio, "2:1");
+    EXPECT_EQ(disk_store.writes.size(), 1u);
+    EXPECT_EQ(disk_store.files[local->image_path].bytes, png);
 }
 
 // Being larger than the preview limit is not enough to get a preview: both 1600 × 1200 JPEGs
@@ -99,12 +124,8 @@
         {"97 square", fixture::png_of(fixture::gradient(97, 97)), std::nullopt, std::nullopt, Size{96, 96}},
         {"96 square", fixture::png_of(fixture::gradient(96, 96)), std::nullopt, std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) {
-        fixture::MediaStore store;
-        // Every row passes the same extension, PNG bytes included. The stored name follows this
-        // argument, trimmed, lowercased and with jpeg turned into jpg, and not the content.
-        auto prepared =
-            prepare_node_image_binary(c.bytes, std::string(" .JPEG"), c.preview, std::nullopt, store.sink());
+    // Run on the result of each route below, with the store that the route wrote to.
+    const auto check = [](const Case& c, const base::Result<PreparedNodeImage>& prepared, fixture::MediaStore& store) {
         ASSERT_TRUE(prepared) << c.name << ": " << prepared.error();
         EXPECT_TRUE(prepared->image_path.ends_with(".jpg")) << c.name;
         EXPECT_EQ(store.files[prepared->image_path].bytes, c.bytes) << c.name;
@@ -123,6 +144,24 @@
         } else {
             EXPECT_EQ(prepared->thumbnail_image_path, prepared->image_path) << c.name;
         }
+    };
+    for (const auto& c : cases) {
+        {
+            SCOPED_TRACE("from bytes");
+            fixture::MediaStore store;
+            // Every row passes the same extension, PNG bytes included. The stored name follows this
+            // argument, trimmed, lowercased and with jpeg turned into jpg, and not the content.
+            check(c, prepare_node_image_binary(c.bytes, std::string(" .JPEG"), c.preview, std::nullopt, store.sink()),
+                  store);
+        }
+        {
+            SCOPED_TRACE("from a file");
+            fixture::MediaStore store;
+            // Here the file's name gives the extension, again whatever the bytes hold.
+            test::TempDir dir;
+            const auto source = local_source(dir, "picture.jpg", c.bytes);
+            check(c, prepare_node_image_source(source, c.preview, std::nullopt, store.sink()), store);
+        }
     }
 }
 
@@ -132,6 +171,14 @@
     auto not_image = prepare_node_image_binary(junk, std::nullopt, std::nullopt, std::nullopt, store.sink());
     ASSERT_FALSE(not_image);
     EXPECT_TRUE(not_image.error().starts_with("Failed to parse image dimensions: "));
+    // An open file with the same junk fails as early; the empty list below speaks for both calls.
+    test::TempDir dir;
+    auto junk_file = SourceFile::open(local_source(dir, "junk.png", junk));
+    ASSERT_TRUE(junk_file) << junk_file.error();
+    auto not_image_file = prepare_node_image(EncodedImage::file(junk_file->descriptor()), "png", 256, 96,
+                                             NodeImageOrigin::Binary, store.sink());
+    ASSERT_FALSE(not_image_file);
+    EXPECT_TRUE(not_image_file.error().starts_with("Failed to parse image dimensions: "));
     EXPECT_TRUE(store.writes.empty());
 
     // Half a PNG keeps its header, so the dimensions still parse and the failure comes only when
@@ -149,6 +196,27 @@
     ASSERT_FALSE(result_damaged);
     EXPECT_EQ(store.writes.size(), 1u);  // verified before anything is stored
 
+    // The order is the same for files. Storing equal bytes again still adds to the list of writes,
+    // so the count tells the two origins apart.
+    const std::string damaged_source = local_source(dir, "damaged.png", damaged);
+    auto damaged_file = SourceFile::open(damaged_source);
+    ASSERT_TRUE(damaged_file) << damaged_file.error();
+    auto result_file = prepare_node_image(EncodedImage::file(damaged_file->descriptor()), "png", 256, 96,
+                                          NodeImageOrigin::GenerationResult, store.sink());
+    ASSERT_FALSE(result_file);
+    EXPECT_EQ(store.writes.size(), 1u);
+    auto source_file = prepare_node_image_source(damaged_source, 256, 96, store.sink());
+    ASSERT_FALSE(source_file);
+    EXPECT_TRUE(source_file.error().starts_with("Failed to decode image source: "));
+    ASSERT_EQ(store.writes.size(), 2u);
+    EXPECT_EQ(store.files[store.writes.back()].bytes, damaged);
+
+    // A path that names no file fails before anything is stored.
+    auto missing = prepare_node_image_source((dir / "missing.png").string(), std::nullopt, std::nullopt, store.sink());
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find(kLocalReadFailure), std::string::npos);
+    EXPECT_EQ(store.writes.size(), 2u);
+
     EXPECT_EQ(prepare_node_image_binary({}, std::nullopt, std::nullopt, std::nullopt, store.sink()).error(),
               "Image bytes are empty");
     // Blank text counts as empty, since the source is trimmed before the check.
@@ -164,6 +232,12 @@
     auto kept = create_node_thumbnail_source("  " + small + " ", std::nullopt, store.sink());
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, small);
+    // A local file that fits gives its own trimmed path, not the path of a copy in the store.
+    test::TempDir dir;
+    const std::string small_file = local_source(dir, "small.png", fixture::png_of(fixture::gradient(80, 60)));
+    auto kept_file = create_node_thumbnail_source("  " + small_file + " ", std::nullopt, store.sink());
+    ASSERT_TRUE(kept_file) << kept_file.error();
+    EXPECT_EQ(*kept_file, small_file);
     EXPECT_TRUE(store.writes.empty());
 
     const std::string wide = "data:image/png;base64," + base64_encode(fixture::png_of(fixture::gradient(1024, 512)));
@@ -197,6 +271,45 @@
     auto at_limit = create_thumbnail_from_bytes(fixture::png_of(fixture::gradient(256, 100)), 256, store.sink());
     ASSERT_FALSE(at_limit);
     EXPECT_EQ(at_limit.error(), "Image is already within thumbnail size");
+
+    const std::string wide_file = local_source(dir, "wide.png", fixture::png_of(fixture::gradient(1024, 512)));
+    auto from_file = create_node_thumbnail_source(wide_file, 256u, store.sink());
+    ASSERT_TRUE(from_file) << from_file.error();
+    EXPECT_EQ(size_of(store.files[*from_file].bytes), (Size{256, 128}));
+    EXPECT_EQ(store.files[*from_file].role, "thumbnail");
+
+    // An open file is held to the same limit. The refusal has read its header, yet the next call on
+    // the same descriptor must find the picture from its first byte.
+    auto file = SourceFile::open(local_source(dir, "limit.png", fixture::png_of(fixture::gradient(256, 100))));
+    ASSERT_TRUE(file) << file.error();
+    const auto input = EncodedImage::file(file->descriptor());
+    auto file_at_limit = create_thumbnail_from_bytes(input, 256, store.sink());
+    ASSERT_FALSE(file_at_limit);
+    EXPECT_EQ(file_at_limit.error(), "Image is already within thumbnail size");
+    auto halved = create_thumbnail_from_bytes(input, 128, store.sink());
+    ASSERT_TRUE(halved) << halved.error();
+    EXPECT_EQ(size_of(store.files[*halved].bytes), (Size{128, 50}));
+}
+
+// A generation result is decoded before it is stored and the other origins after, so the descriptor
+// has been read to different places when the original is copied. The copy must be whole each time.
+TEST(NodeImage, OpenFileIsStoredWholeForEachOrigin) {
+    test::TempDir dir;
+    const auto png = fixture::png_of(fixture::noise_rgb(300, 300));
+    const std::string path = local_source(dir, "noise.png", png);
+    for (auto origin : {NodeImageOrigin::Binary, NodeImageOrigin::Source, NodeImageOrigin::GenerationResult}) {
+        SCOPED_TRACE(static_cast<int>(origin));
+        fixture::MediaStore store;
+        auto file = SourceFile::open(path);
+        ASSERT_TRUE(file) << file.error();
+        auto prepared =
+            prepare_node_image(EncodedImage::file(file->descriptor()), "png", 256, 96, origin, store.sink());
+        ASSERT_TRUE(prepared) << prepared.error();
+        EXPECT_EQ(store.files[prepared->image_path].bytes, png);
+        EXPECT_EQ(store.files[prepared->image_path].role, "original");
+        ASSERT_NE(prepared->thumbnail_image_path, prepared->image_path);
+        EXPECT_EQ(size_of(store.files[prepared->thumbnail_image_path].bytes), (Size{96, 96}));
+    }
 }
 
 // Only the file's kind and length matter: a single byte that is no image passes. A missing path, a
@@ -239,6 +352,25 @@
     auto webp = persist_source_image_file("data:image/webp;base64," + base64_encode(png), store.sink());
     ASSERT_TRUE(webp);
     EXPECT_EQ(store.files[*webp].extension, "webp");
+    // For a local file the name takes the place of the media type, in lower case.
+    test::TempDir dir;
+    for (const auto& [name, extension] : {std::pair<std::string, std::string>{"scan.PNG", "png"},
+                                          std::pair<std::string, std::string>{"drawing.webp", "webp"}}) {
+        auto path = persist_source_image_file(local_source(dir, name, png), store.sink());
+        ASSERT_TRUE(path) << name << ": " << path.error();
+        EXPECT_EQ(store.files[*path].extension, extension) << name;
+        EXPECT_EQ(store.files[*path].role, "original") << name;
+        EXPECT_EQ(store.files[*path].bytes, png) << name;
+    }
+    // What was read from an opened source beforehand must not be missing from the stored file.
+    auto opened = open_image_source(local_source(dir, "opened.png", png));
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_TRUE(opened->file.has_value());
+    std::vector<std::uint8_t> piece(8);
+    ASSERT_TRUE(opened->file->fill(piece));
+    auto whole = persist_opened_source(*opened, store.sink());
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(store.files[*whole].bytes, png);
     // Earlier calls have already written to this store, so the failed read is checked against the
     // count at this point, not against zero.
     const std::size_t before = store.writes.size();
